The Console tests cover printed text, numbers, spaces and line ends, but they never call writeGlyph or putCell. If writeGlyph began to wrap, scroll, colour or ring differently from printText, or if putCell began to move the print position or take the current colours, these tests would not notice. We want writeGlyph checked at the row end, on the two bottom rows, with the bell and with blinking colours. We also want putCell checked as a store of one whole cell, including putting back what a print covered. The console's behaviour must stay as it is.

Console offers two low-level ways to write that these tests leave alone. writeGlyph writes one glyph at the print position, and putCell stores a complete Cell, glyph and colours together, at a given row and column. The existing cases reach the screen through printText, printSpaces, lineEnd and similar calls, or through putGlyph, which changes only the glyph of a cell. Nothing therefore states what a direct call to writeGlyph or putCell must do.

For writeGlyph the risk is one of divergence. printText is probably built on it, so much of its behaviour is exercised indirectly today. That protection lasts only as long as the implementation keeps this shape. If somebody moves the wrap or the bell handling up into printText, the printText cases still pass while a direct writeGlyph call goes wrong. The cases have to call writeGlyph themselves to catch that.

The row end is the most interesting place, because an item and a single glyph differ there. Take the print position (5, 79) and the glyphs "abcd". Given to printText as one text they need four cells, only two are left, and so the text moves whole to (6, 1) and the position ends at (6, 5). Written one at a time, a and b take columns 79 and 80, c and d take columns 1 and 2 of row 6, and the position ends at (6, 3). I put these two cases next to each other in the item table, so that the contrast is easy to read.

The item table already has the right shape for this. An ItemCase holds a starting position, a function that writes, the expected run of cells and the expected end position. The neighbouring case about spaces makes the same point for printSpaces, namely that they wrap cell by cell, so the single glyphs belong directly after it. A separate test would only repeat the loop that places the cursor and compares the results.

Two further cases at column 80 sharpen the picture. Writing x at (5, 80) and then calling lineEnd must finish at (7, 1): filling the column already moves to row 6, and the line end moves one row more. An implementation that delays the wrap until the next glyph would stop at (6, 1). Writing the bell at (5, 80) must leave the position at (5, 80), because byte 7 takes no cell and so cannot fill the column.

The bottom of the screen needs the same attention. The scroll table has a star printed with printText in column 80 of row 24 and of row 25, with the star ending at (23, 80) in the first case and at (25, 80) in the second. I add the same two starting positions with writeGlyph and the same expected places. The table's own checks then apply to these cases without any new code, and a difference between the two calls shows up as a failure under a label that names writeGlyph.

The bell test is the natural home for the byte 7 rule. At the end of it the counter stands at 3 and row 3 reads "abc " from column 5, so the print position is column 8. One writeGlyph of the bell must raise the counter to 4, keep column 8 and leave those four cells alone. Checking the counter, the column and the text together matters, since a call that rang but also stored a glyph would pass a check of the counter alone.

putCell gives the opposite result for the same byte, and that is worth stating in the same test. It assigns the Cell it receives to the array and does nothing else, so glyph 7 becomes an ordinary stored value there. After putCell at (3, 8) the cell holds 7 and the counter is still 4. This separates writing at the print position, which interprets the bell, from storing, which does not.

Colours come next. In the colour test the question mark is at column 40 and the letter a at column 41 of row 9, so the position is column 42 when my lines start. With a foreground of 20 and a background of 1, writeGlyph must leave the letter b there as colour 4 on 1, blinking. The test already expects a foreground of 31 to become a blinking 15. The value 20 adds a case where the stored colour is not the maximum, so an implementation that clamps to 15 instead of subtracting 16 would fail.

In the same place putCell writes a cell with colours 14 on 4 at column 43, and afterwards foreground and background must still report 20 and 1. The foreground is reported as it was set, with the blinking range included, so 20 is the right expectation and not 4. I then set the colours back to 0 and 7, because the clearing checks that follow expect blanks in exactly those colours.

For putCell as a whole I want a stronger statement than one cell that reads back correctly. It must also leave the rest of the screen untouched. I add a small function, differingCells, that counts the cells in which two consoles differ by glyph, colour or blinking. Comparing text would be shorter, but text returns only glyphs and would miss a neighbour whose colours changed. After one putCell on a lettered screen the count must be 1.

The positions for that test are the first cell, the cell at the print position, and column 80 of rows 24 and 25. The last two are the ones where an ordinary write would scroll, and the second shows that the position does not advance even when the store happens right under it. The position must still be (12, 34), and a following writeGlyph must land there in colours 0 and 7. That last check shows that the colours of the stored cell, 14 on 4 with blinking, do not leak into later writes.

The remaining test follows the purpose that putCell declares, which is to put a cell back as it was. I print "ace" in blinking colours on row 7, keep a copy of the console, and print "COVERED" over columns 18 to 24 in other colours. At that point seven cells must differ from the copy, which proves that the cover really took effect. After each of the seven cells is put back the count must be 0, while the position stays at (7, 25), where the print left it. Using putGlyph for the restore would bring back the letters but keep the covering colours, so the comparison by whole cell is what gives this test its value.

I keep the supporting code small: differingCells and a short loop, writeGlyphs, that sends each character of a string through writeGlyph with the cast to std::uint8_t. Both go in beside screenText, and differingCells serves two tests. Everything I call is already public on Console, no new include is needed, and the present expectations stay in place with the new ones beside them.

@@ -20,6 +20,21 @@
 std::string screenText(const Console& console) {
   // One run over the whole screen: text() reads on from column 80 into column 1 of the next row.
   return console.text(1, 1, Console::rows * Console::cols);
+}
+
+// Writes the glyphs one at a time, so that they never count as one item.
+void writeGlyphs(Console& console, const std::string& glyphs) {
+  for (const char glyph : glyphs) console.writeGlyph(static_cast<std::uint8_t>(glyph));
+}
+
+// How many cells differ in glyph, colours or blinking; text() alone would miss the last two.
+int differingCells(const Console& a, const Console& b) {
+  int count = 0;
+  for (int row = 1; row <= Console::rows; ++row) {
+    for (int col = 1; col <= Console::cols; ++col)
+      if (a.cell(row, col) != b.cell(row, col)) ++count;
+  }
+  return count;
 }
 
 // Where one item lands: its glyphs as a run of cells and the print position after it.
@@ -76,6 +91,18 @@
          c.printText("x");
        },
        6, 2, "x", 6, 3},
+      {"glyphs written one at a time are not an item either", 5, 79,
+       [](Console& c) { writeGlyphs(c, "abcd"); }, 5, 79, "abcd", 6, 3},
+      {"the same glyphs as one text move on together", 5, 79,
+       [](Console& c) { c.printText("abcd"); }, 6, 1, "abcd", 6, 5},
+      {"a line end after a single glyph in column 80 moves one row further", 5, 80,
+       [](Console& c) {
+         c.writeGlyph('x');
+         c.lineEnd();
+       },
+       5, 80, "x", 7, 1},
+      {"a single bell in column 80 does not wrap", 5, 80, [](Console& c) { c.writeGlyph('\a'); },
+       5, 80, "", 5, 80},
       {"the bell counts in the item's length but takes no cell", 9, 62,
        [](Console& c) { c.printText("\xFE\xFEJ'ai un BLACKJACK\a"); }, 10, 1,
        "\xFE\xFEJ'ai un BLACKJACK", 10, 20},
@@ -124,6 +151,8 @@
       {"a line end on row 25", 25, 5, [](Console& c) { c.lineEnd(); }, 0, 0},
       {"a glyph in column 80 of row 24", 24, 80, [](Console& c) { c.printText("*"); }, 23, 80},
       {"a glyph in column 80 of row 25", 25, 80, [](Console& c) { c.printText("*"); }, 25, 80},
+      {"writeGlyph in column 80 of row 24", 24, 80, [](Console& c) { c.writeGlyph('*'); }, 23, 80},
+      {"writeGlyph in column 80 of row 25", 25, 80, [](Console& c) { c.writeGlyph('*'); }, 25, 80},
   };
   for (const Case& t : cases) {
     SCOPED_TRACE(t.what);
@@ -198,6 +227,15 @@
   console.printText("\a\ac");
   EXPECT_EQ(rings, 3);
   EXPECT_EQ(console.text(3, 5, 4), "abc ");
+  // The bell written by itself follows the same rule.
+  console.writeGlyph('\a');
+  EXPECT_EQ(rings, 4);
+  EXPECT_EQ(console.col(), 8);
+  EXPECT_EQ(console.text(3, 5, 4), "abc ");
+  // putCell only stores: there glyph 7 is a cell like any other, and nothing rings.
+  console.putCell(3, 8, Cell{7, 7, 0, false});
+  EXPECT_EQ(console.cell(3, 8).glyph, 7);
+  EXPECT_EQ(rings, 4);
 }
 
 TEST(Console, ColoursGoWithEveryWriteAndClear) {
@@ -211,6 +249,17 @@
   console.printText("a");
   EXPECT_EQ(console.cell(9, 41), (Cell{'a', 0, 7, false}));
   EXPECT_EQ(console.cell(9, 40), (Cell{'?', 15, 0, true}));  // written cells keep theirs
+
+  // A single glyph takes the current colours too; a foreground of 20 is colour 4, blinking.
+  console.setColor(20, 1);
+  console.writeGlyph('b');
+  EXPECT_EQ(console.cell(9, 42), (Cell{'b', 4, 1, true}));
+  // A whole cell brings its own colours and leaves the current ones as they were set.
+  console.putCell(9, 43, Cell{'c', 14, 4, false});
+  EXPECT_EQ(console.cell(9, 43), (Cell{'c', 14, 4, false}));
+  EXPECT_EQ(console.foreground(), 20);
+  EXPECT_EQ(console.background(), 1);
+  console.setColor(0, 7);
 
   // Clearing uses the colours now in force, also for row 25 and for cells written in others.
   console.clearScreen();
@@ -238,5 +287,53 @@
   EXPECT_EQ(console.text(1, 1, 80), std::string(80, ' '));  // nothing scrolled
 }
 
+TEST(Console, PutCellReplacesOneWholeCell) {
+  struct Case {
+    const char* what;
+    int row, col;
+  };
+  const Case cases[] = {
+      {"the first cell", 1, 1},
+      {"the cell at the print position", 12, 34},
+      {"the last cell of the rows that scroll", 24, 80},
+      {"the last cell of the screen", 25, 80},
+  };
+  const Cell put{219, 14, 4, true};
+  for (const Case& t : cases) {
+    SCOPED_TRACE(t.what);
+    const Console before = letteredScreen();
+    Console console = before;
+    console.setColor(0, 7);
+    console.placeCursor(12, 34);
+    console.putCell(t.row, t.col, put);
+    EXPECT_EQ(console.cell(t.row, t.col), put);
+    EXPECT_EQ(differingCells(console, before), 1);
+    EXPECT_EQ(console.row(), 12);
+    EXPECT_EQ(console.col(), 34);
+    // The next write still uses the colours set above, not those of the cell put.
+    console.writeGlyph('x');
+    EXPECT_EQ(console.cell(12, 34), (Cell{'x', 0, 7, false}));
+  }
+}
+
+TEST(Console, PutCellBringsBackWhatAPrintCovered) {
+  Console console = letteredScreen();
+  // Three blinking cells among the letters, so the covered run holds more than one colour pair.
+  console.setColor(30, 1);
+  console.placeCursor(7, 20);
+  console.printText("ace");
+  const Console before = console;
+
+  console.setColor(0, 7);
+  console.placeCursor(7, 18);
+  console.printText("COVERED");
+  EXPECT_EQ(differingCells(console, before), 7);
+  for (int col = 18; col <= 24; ++col) console.putCell(7, col, before.cell(7, col));
+  EXPECT_EQ(differingCells(console, before), 0);
+  // The position stays where the print left it.
+  EXPECT_EQ(console.row(), 7);
+  EXPECT_EQ(console.col(), 25);
+}
+
 }  // namespace
 }  // namespace blackjack
